The damage report of tabledb_damage is hard to act on. An unseen file is not numbered, the seed is not printed, and the "was" and "now" lines are printed in full, however long they are. The totals per structure give the unseen files without saying how many files differ there. Please make each unseen entry repeatable and short, say how much of the read-back changed, put the per-structure counts in proportion, and count the files that fail to read to the end. If the undamaged sample itself does not read back, the tool should say so and stop with status 1.

The tool exists to find damage that the check misses, so its output is only useful if I can go from one unseen entry to the file behind it. Today the entry gives the damage and the region, followed by the first line where the read-backs differ. It does not say which damage of the run this was, and main passes the seed straight into the generator without ever printing it.

Every damaged file is saved under the same name, so the next round overwrites it. I could keep a copy of each unseen file, but a bad run would then fill the directory. A number is enough, because the random draws do not depend on COUNT. Damage 17 of a seed is the same damage in a run of 17 as in a run of 500, and a run of 17 saves it last. So I print i + 1 with each entry and the seed on the first output line, and the comment at the top explains how to get the file back. This relies on the sample itself being the same on every run, which is probably so, since it is made from fixed values.

The second weakness is the length of the "was" and "now" lines. Both are printed whole, and an index order is a single line holding a record number for each row. With 2,000 rows, finding the one number that moved means comparing two lines of thousands of characters by eye. The first differing column is easy to compute, so Excerpt shows a window around it.

Cutting a window out of the middle would lose the start of the line, and the start says which record or index it is. Excerpt therefore keeps everything up to the first colon as a label. Take a line of 8,905 characters that starts with "  index ByName:" and first differs at column 5000. The present code prints all 8,905 characters, once for each side. The new code prints the 15 characters of the label, " ...", the 96 characters from column 4976 up to 5072, and a closing "...", which makes 118 characters.

The bounds of that window need care. The column is the length of the common prefix, so it never exceeds the size of either line, and the start of the window never passes its end. If one line is a prefix of the other, the column equals the shorter line's size, and that side simply shows its tail. The label is cut off from the window only when the column lies more than 25 characters behind the colon. A short line, a line without a colon and the "(nothing)" text are therefore all shown from their first character.

The first difference alone does not tell whether one value changed or half the table is gone, so I also want a measure of the extent. Comparing line by line at equal positions would mislead, because one lost record shifts every line after it and all of them would count as changed. LinesMissing sorts copies of both read-backs and takes the set difference, so a line counts as lost or new regardless of its place. Suppose a damage drops one record line and changes the lines of three index orders. The entry then says 4 lines lost and 3 new, however many records follow the dropped one. If the same lines only come in another order, both counts are 0, and the first difference still shows where.

The totals have a similar gap. They print the number of unseen damages per region, but 3 unseen in a region means one thing when 3 files differ there and another when 300 do. The region is currently worked out only after the check has missed the file, so damages that the check reports are never attributed to one. I move that computation ahead of the check and keep a small tally per region with both counts. The rule that a truncation belongs to the end of the file stays as it is. Regions without an unseen damage stay out of the list, as they do now.

Files that differ also fall into two groups that the summary mixes: those that read to the end with other values, and those where reading stops. The second group is loud for any user of the file, while the first is the dangerous one. ReadBack marks a stop with a last line that starts with "error:", so ReadFailed looks at that line only. An empty read-back has no last line and does not count as failed. The count gets a line of its own, and the existing summary line keeps its text.

The same test closes a hole at the start. The expected lines come from ReadBack too, and an exception there becomes a line rather than a stop. If the sample failed to read, every damaged file would be compared with a cut-off read-back, and files that fail in the same way would count as reading back the same. The tool now prints the error and returns 1, just as it does when the sample does not check sound.

I considered printing what the check reports for the damages it sees. That would add output for the cases that already work and nothing for the unseen ones, where the check has nothing to say, so I leave it out.

Some output text changes: the unseen entries gain a number and a line of counts, and the region lines now end in "of N that differ". A script that parses those lines would have to follow, though the tool is probably read by people only. The random draws, the order of the damages and the way they are classified stay the same.

A test should pin down a few things. Two runs with the same seed give the same entries, and a run with COUNT set to an entry's number ends with that entry. The Differ counts over all regions add up to seen plus unseen. For Excerpt, the cases worth checking are a column of 0, a column at the end of the line, and columns 25 and 26 behind the colon. The label joins the window directly at the distance of 25, and the cut begins at 26.

@@ -5,18 +5,26 @@
 //            reports problems;
 //   unseen   it reads back differently and the check calls it sound.
 // Reading back: every table's counts, every undeleted record's decoded
-// values in natural order, and every index's order. Each unseen file is
-// listed with the damage and the structure it lies in.
+// values in natural order, and every index's order. The first line of the
+// report gives the seed. Each unseen file is listed with its number, the
+// damage and the structure it lies in, how many lines of the read-back are
+// lost and new, and the first difference. A run with the same seed and that
+// number as COUNT leaves the file behind as damaged.tdb. The last lines set
+// the unseen files of a structure against all that differ there.
 //
 //   tabledb_damage [COUNT [SEED]]          truncations, flipped bits and
 //                                          random runs in a small sample
 //   tabledb_damage --flips COUNT [SEED]    one flipped bit each, past the
 //                                          headers, in an encrypted table
 //                                          of 2,000 rows with a text index
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 #include "platform/Streams.h"
 #include "tabledb/TomeDBFileCheck.h"
@@ -295,6 +303,41 @@
   std::map<int64_t, std::pair<int64_t, String>> regions_;
 };
 
+// The damages in one region whose files read back differently, and those of them the check misses.
+struct TTally {
+  int Differ = 0;
+  int Unseen = 0;
+};
+
+// Whether the read-back stopped early: ReadBack then ends it with an "error:" line.
+bool ReadFailed(const std::vector<String>& lines) {
+  return !lines.empty() && std::strncmp(lines.back().c_str(), "error:", 6) == 0;
+}
+
+// How many lines of a are not in b, wherever they stand: one lost record does not make every line
+// after it count.
+int LinesMissing(std::vector<String> a, std::vector<String> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<String> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return int(missing.size());
+}
+
+// A read-back line cut down to its label (up to the colon) and the text around column, where the
+// difference starts; "..." stands for what is left out. An index line of the encrypted sample holds
+// 2,000 record numbers.
+std::string Excerpt(const String& line, size_t column) {
+  constexpr size_t kBefore = 24, kAfter = 72;
+  const std::string text(line.c_str(), line.size());
+  const size_t label = std::min(text.find(':'), text.size());
+  const bool cut = column > label + 1 + kBefore;
+  const size_t from = cut ? column - kBefore : 0;
+  const size_t to = std::min(text.size(), column + kAfter);
+  const std::string start = cut ? text.substr(0, label + 1) + " ..." : std::string();
+  return start + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +345,8 @@
   const int first = flips ? 2 : 1;
   // COUNT defaults to 500 and SEED to 1. Under --flips both shift one argument along.
   const int count = argc > first ? std::atoi(argv[first]) : 500;
-  std::mt19937 random(argc > first + 1 ? uint32_t(std::atoi(argv[first + 1])) : 1u);
+  const uint32_t seed = argc > first + 1 ? uint32_t(std::atoi(argv[first + 1])) : 1u;
+  std::mt19937 random(seed);
   const String original = "sample.tdb", damaged = "damaged.tdb";
   const String password = flips ? kPassword : "";
   if (flips)
@@ -311,6 +355,12 @@
     MakeSample(original);
   const Bytes bytes = Load(original);
   const std::vector<String> expected = ReadBack(original, password);
+  // Against a read-back that stopped early, damaged files that fail the same way would pass as
+  // reading back the same.
+  if (ReadFailed(expected)) {
+    std::fprintf(stderr, "the sample itself does not read back: %s\n", expected.back().c_str());
+    return 1;
+  }
   // Unless the undamaged sample checks sound, a damaged file the check flags would say nothing
   // about the damage.
   if (!CheckTomeDatabase(original, password).empty()) {
@@ -318,8 +368,10 @@
     return 1;
   }
   const TRegions regions(original, password);
-  int same = 0, seen = 0, unseen = 0;
-  std::map<String, int> unseenBy;
+  std::printf("%s: %d bytes, %d lines read back; seed %u\n", original.c_str(), int(bytes.size()),
+              int(expected.size()), unsigned(seed));
+  int same = 0, seen = 0, unseen = 0, failed = 0;
+  std::map<String, TTally> tallies;
   for (int i = 0; i < count; ++i) {
     Bytes d = bytes;
     String what;
@@ -355,24 +407,35 @@
       ++same;
       continue;
     }
+    // A truncation's damage is the file's new end, not the structure at that offset.
+    const String region = !flips && i % 3 == 0 ? "the end of the file" : regions.Of(at);
+    TTally& tally = tallies[region];
+    ++tally.Differ;
+    if (ReadFailed(got)) ++failed;
     if (!CheckTomeDatabase(damaged, password).empty()) {
       ++seen;
       continue;
     }
     ++unseen;
-    // A truncation's damage is the file's new end, not the structure at that offset.
-    const String region = !flips && i % 3 == 0 ? "the end of the file" : regions.Of(at);
-    ++unseenBy[region];
+    ++tally.Unseen;
     // The first line where the read-backs differ; "(nothing)" marks a side that ended earlier.
     size_t line = 0;
     while (line < got.size() && line < expected.size() && got[line] == expected[line]) ++line;
-    std::printf("unseen: %s, in %s\n    was: %s\n    now: %s\n", what.c_str(), region.c_str(),
-                line < expected.size() ? expected[line].c_str() : "(nothing)",
-                line < got.size() ? got[line].c_str() : "(nothing)");
+    const String was = line < expected.size() ? expected[line] : String("(nothing)");
+    const String now = line < got.size() ? got[line] : String("(nothing)");
+    size_t column = 0;
+    while (column < was.size() && column < now.size() && was.c_str()[column] == now.c_str()[column]) ++column;
+    std::printf("unseen: damage %d, %s, in %s\n", i + 1, what.c_str(), region.c_str());
+    std::printf("    %d lines lost, %d new, the first difference in line %d\n", LinesMissing(expected, got),
+                LinesMissing(got, expected), int(line) + 1);
+    std::printf("    was: %s\n    now: %s\n", Excerpt(was, column).c_str(), Excerpt(now, column).c_str());
   }
   std::printf("%d damaged files: %d read back the same, %d differ and the check sees %d of them\n", count, same,
               seen + unseen, seen);
-  // Regions print in the map's order, each with its count of unseen damages.
-  for (const auto& [region, n] : unseenBy) std::printf("  unseen in %s: %d\n", region.c_str(), n);
+  std::printf("%d of those that differ do not read back to the end\n", failed);
+  // Regions print in the map's order; those without an unseen damage are left out.
+  for (const auto& [region, tally] : tallies)
+    if (tally.Unseen > 0)
+      std::printf("  unseen in %s: %d of %d that differ\n", region.c_str(), tally.Unseen, tally.Differ);
   return 0;
 }
